The command tests say little about what the writing commands do to a catalogue on disk. Where they check that nothing changed, they compare only file names, so a record file or archive rewritten in place would pass. A refused command is judged by its messages alone. I want add, edit, remove and extract followed through successful and refused runs, including extract with and without --force. A command that fails must be shown to leave the catalogue's files byte for byte as they were. This matters because an archive may hold the only copy of someone's file.

The weakness I start from is in the two tests that claim a catalogue stays as it was. Both take `archivers::testing::entries(catalogue.dir())` before the runs and compare it afterwards. That helper returns the sorted names in a directory, so the comparison notices a file that appears or vanishes and nothing else. If `list` rewrote `HRY.DAT` with different bytes under the same name, both vectors would be equal and the test would pass.

The table of short answers has a related gap. Its comment says that the cases share one catalogue and that none may change what a later one reads, but the loop checks only status, standard output and standard error. A refused `remove` that still touched the archive would be noticed only if a later case happened to read the damaged part.

The third gap is the behaviour of the writing commands themselves. The catalogue in the fixture has GAMES with two listed files and one removed record, and TEXT with one. That is enough to follow a successful add, edit or remove and to see whether the neighbouring entry and the other group survive. An edit needs this most, because it works on an existing record and an error there would damage data quietly.

I begin with a snapshot in the fixture. `contents()` maps each name in the catalogue's directory to the bytes of that file, and a name that is no regular file gets an empty string. `changedSince(before)` takes a second snapshot and returns the sorted names that differ, including those that are new or gone. It therefore covers everything the comparison of names covers today, so replacing that comparison loosens nothing.

I return names instead of comparing two maps directly in `EXPECT_EQ`. The files include zip archives, and a failure that printed two maps of binary data would be unreadable. With the list of names, a failure says for example that `HRY.DAT` changed, which is what I need to know first. The expected value is an empty vector, which I name `noNames` so that each check reads plainly.

A concrete example shows the difference. Suppose a faulty `list` changes one byte of `HRY.DAT`. Under the present lines, `before` and the later `entries` result hold the same names, so the comparison succeeds. Under the new lines, `changedSince(before)` returns one element, `HRY.DAT`, which is not equal to `noNames`, and the failure message also shows the arguments of the command that did it.

In the table loop I apply the snapshot only to cases whose expected status is not 0. A blanket check would also cover `check --repair`, which is a command that may write by design. The table expects it to find nothing to mend, but I do not want to claim from that alone that it writes no byte. Each case takes its own snapshot, so a failure points at the case that caused it and does not spill over to the ones that follow.

I also add table cases for refusals in `remove`, `edit` and `extract`. Their messages follow the pattern of the cases beside them: a missing group is named with the hint at `morak list`, and an unknown option is followed by the line that points at `--help`. For instance, `remove GAMES GUESS.C --force` should give status 2 and `morak remove: unknown option '--force'`. That case is worth having because `extract` does accept `--force`, and a `remove` that took it too would delete a file. The wording for `edit` and `extract` with a missing group is inferred from that shared pattern, so it is the part I check first when the tests run.

For a directory without `SKUPINY.CIT`, the comment already promises a refusal before any command reads or writes a group's files, yet the loop tries only `list`, `check --repair` and `find`. I extend it to `show`, `add`, `edit`, `remove` and `extract`. The expected message starts with `morak:` and not with a command's name, which suggests that the refusal happens before the command itself begins. The file for `add` really exists, so a missing source cannot be the reason for the failure, and I check that `extract` leaves no `GUESS.C` in the target directory.

In the longer tests I avoid expectations that nothing supports. After an add or an edit I look for the description, the author and the file name in the listing, but I leave out the date, because I do not know whether an edit is meant to refresh it. When a refusal's exact text is uncertain, I require the status, the command's prefix or at least some message, and above all unchanged files. Repeating an add, for example, has to give status 1 and an empty `changedSince`.

The edit test uses an accented description, `Žluťoučký kůň`, and then searches for `zlutoucky kun`. This takes the text through the stored record and back, and it confirms that search still ignores accents for text that came in by way of `edit`. A second edit gives only an author, and the description must survive it. An edit of `GONE.C` must fail, since only a removed record has that name and it must not be revived by accident.

For `extract`, the important case is a target that already exists. I overwrite the extracted `GUESS.C` with `mine\n` and run the command again. Without `--force` the status must not be 0 and the file must still read `mine\n`, while with `--force` the stored text must be back. I ask only for a non-zero status in the refusal because its exact number is not something I can support. The catalogue must be unchanged after all of these runs.

The per-user test already reads the author field straight from the record, 25 bytes starting at offset 30. I extend it with two edits, first `Somebody Else` and then `I`. The first must be followed by 12 blanks and the second by 24, so the short name after the long one shows that nothing of the earlier text stays behind. The listing could hide such remains, which is why I read the bytes here.

Some smaller things go along with this. `std::map`, `std::sort` and `std::ostream` need their own headers, and `<algorithm>` is also the right one for the counting of lines. The opening comment should mention what is now checked on disk, and the comment about the message being the same for all three commands has to speak of every command. Each fixture test builds its own catalogue, so the new runs that write cannot disturb any other test.

@@ -3,12 +3,17 @@
  * with expected texts. The fixture makes a new SmallCatalogue for each test and starts the program
  * in that directory, so what one test removes or adds cannot reach another. A table covers the
  * short answers of the commands, while the longer tests lead one catalogue through several runs
- * and also look at the files left on disk. The last test does without the fixture and steers the
- * program to a per-user installation through its environment.
+ * and also look at the files left on disk: a command that fails must leave the catalogue's files
+ * byte for byte as they were, and one that writes must leave the other entries alone. The last
+ * test does without the fixture and steers the program to a per-user installation through its
+ * environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 using archivers::testing::RunOptions;
 using archivers::testing::ToolRun;
 using testing::SmallCatalogue;
+
+// The bytes of each file in a directory, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+// What changedSince answers when every file is as it was.
+const std::vector<std::string> noNames{};
 
 // One command line and what it must produce. The program's name is not part of args, and err is
 // compared in full even where out is only a beginning.
@@ -51,6 +62,52 @@
         RunOptions options;
         options.cwd = catalogue.dir();
         return catalogue.sandbox.run(MORAK_PATH, args, options);
+    }
+
+    // The catalogue's directory as it is now. A name that is no regular file stands there with
+    // no bytes, so that its coming or going is noticed too.
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(catalogue.dir())) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? archivers::testing::readFile(entry.path())
+                                        : std::string();
+        }
+        return found;
+    }
+
+    // The names, sorted, whose bytes are not what they were in before, including those made or
+    // gone since. Names and not bytes, so that a failing test stays readable.
+    [[nodiscard]] std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                changed.push_back(file.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // No file of the group with this base name may have changed since before.
+    void expectGroupUntouched(const std::string& base, const Contents& before) const {
+        for (const std::string& name : changedSince(before)) {
+            EXPECT_FALSE(name.starts_with(base + ".")) << name;
+        }
+    }
+
+    // Makes a file on the sandbox's D:, outside the catalogue, and answers its path.
+    [[nodiscard]] std::string outsideFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = catalogue.sandbox.d() / name;
+        archivers::testing::writeFile(path, bytes);
+        return path.string();
     }
 
     SmallCatalogue catalogue;
@@ -171,13 +228,34 @@
          1,
          "",
          "morak remove: no group 'nope' ('morak list' names them)\n"},
+        {{"remove", "GAMES"},
+         2,
+         "",
+         "morak remove: too few arguments: remove GROUP FILE\nTry 'morak remove --help'.\n"},
+        {{"remove", "GAMES", "GUESS.C", "--force"},
+         2,
+         "",
+         "morak remove: unknown option '--force'\nTry 'morak remove --help'.\n"},
+        {{"edit", "nope", "GUESS.C", "--author", "Me"},
+         1,
+         "",
+         "morak edit: no group 'nope' ('morak list' names them)\n"},
+        {{"extract", "nope", "GUESS.C", "."},
+         1,
+         "",
+         "morak extract: no group 'nope' ('morak list' names them)\n"},
+        {{"extract", "GAMES", "GUESS.C", ".", "--overwrite"},
+         2,
+         "",
+         "morak extract: unknown option '--overwrite'\nTry 'morak extract --help'.\n"},
         {{"check", "--repair"}, 0, "", ""},
         {{"frob"}, 2, "", "morak: unknown command 'frob'\nTry 'morak --help'.\n"},
     };
     // The cases share one catalogue and run in order, so none may change what a later one reads.
     // The writing commands here stop at an error or at their help, and check --repair finds
-    // nothing to mend.
+    // nothing to mend. Each case that fails is also held to leaving every file as it was.
     for (const CommandCase& c : cases) {
+        const Contents before = contents();
         const ToolRun run = morak(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c);
         // Only the usage line of a help text is fixed; what follows it may change without touching
@@ -188,6 +266,9 @@
             EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c);
         }
         EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c);
+        if (c.status != 0) {
+            EXPECT_EQ(changedSince(before), noNames) << ::testing::PrintToString(c);
+        }
     }
 }
 
@@ -208,20 +289,25 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 30);
 }
 
-// The reading commands change nothing: no record file is made for a group without one.
+// The reading commands change nothing: no record file is made for a group without one, and the
+// files that are there keep their bytes.
 TEST_F(CommandsTest, ReadingLeavesTheCatalogueAsItWas) {
-    const std::vector<std::string> before = archivers::testing::entries(catalogue.dir());
-    // ANSI has no entries here, so these commands would be the ones to create its files by
-    // accident. The statuses are ignored because show fails by design: ANSI has no X.C.
+    const Contents before = contents();
+    // ANSI has no entries here, so the commands that name it would be the ones to create its files
+    // by accident. GAMES has a record file and an archive that could be rewritten. The statuses
+    // are ignored because show fails by design: ANSI has no X.C.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"list"},
                                                {"list", "ANSI"},
+                                               {"list", "GAMES"},
                                                {"find", "x", "--contents"},
+                                               {"find", "quokka", "--contents"},
                                                {"check"},
-                                               {"show", "ANSI", "X.C"}}) {
+                                               {"show", "ANSI", "X.C"},
+                                               {"show", "GAMES", "GUESS.C"}}) {
         (void)morak(args);
-    }
-    EXPECT_EQ(archivers::testing::entries(catalogue.dir()), before);
+        EXPECT_EQ(changedSince(before), noNames) << ::testing::PrintToString(args);
+    }
 }
 
 // A directory that is no catalogue (no SKUPINY.CIT) is refused before any command reads or
@@ -229,19 +315,30 @@
 TEST_F(CommandsTest, ADirectoryThatHoldsNoCatalogueIsRefused) {
     // Touches just this test's own copy of the installed files.
     std::filesystem::remove(catalogue.dir() / "SKUPINY.CIT");
-    const std::vector<std::string> before = archivers::testing::entries(catalogue.dir());
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"check", "--repair"}, {"find", "x"}}) {
+    // The file to add exists, so that nothing but the missing catalogue can stop the add.
+    const std::string snake = outsideFile("SNAKE.C", "int snake;\n");
+    const std::filesystem::path target = catalogue.sandbox.d();
+    const Contents before = contents();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"check", "--repair"},
+             {"find", "x"},
+             {"show", "GAMES", "GUESS.C"},
+             {"add", "GAMES", snake},
+             {"edit", "GAMES", "GUESS.C", "--author", "Me"},
+             {"remove", "GAMES", "GUESS.C"},
+             {"extract", "GAMES", "GUESS.C", target.string()}}) {
         const ToolRun run = morak(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         // The message starts with "morak:" and not with the command's name, and it is the same for
-        // all three commands.
+        // every command.
         EXPECT_EQ(run.err,
                   "morak: no catalogue in " + catalogue.dir().string() + " (no SKUPINY.CIT)\n")
             << args[0];
-    }
-    EXPECT_EQ(archivers::testing::entries(catalogue.dir()), before);
+        EXPECT_EQ(changedSince(before), noNames) << args[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(target / "GUESS.C"));
     EXPECT_EQ(morak({"list", "--help"}).status, 0);  // help needs no catalogue
 }
 
@@ -285,6 +382,123 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(morak({"check"}).status, 0);
     EXPECT_EQ(archivers::testing::memberData(catalogue.path("HRY.ZIP"), "LOST.C"), "int lost;\n");
+}
+
+// An added file is listed, counted and found at once, beside the entries that were there. Adding
+// it a second time is refused and changes nothing.
+TEST_F(CommandsTest, AddFilesANewEntryBesideTheOthers) {
+    const Contents before = contents();
+    const std::string snake = outsideFile("SNAKE.C", "int snake;\n");
+    const ToolRun added = morak(
+        {"add", "GAMES", snake, "--description", "Snake in the dark", "--author", "Me"});
+    EXPECT_EQ(added.status, 0) << added.err;
+
+    const ToolRun listed = morak({"list", "GAMES"});
+    EXPECT_NE(listed.out.find("Snake in the dark\tMe\tSNAKE.C\t"), std::string::npos) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+    EXPECT_NE(morak({"list"}).out.find("\nGAMES\tHRY\t3\n"), std::string::npos);
+    EXPECT_EQ(morak({"find", "dark"}).out, "GAMES\tSNAKE.C\tSnake in the dark\n");
+
+    const std::filesystem::path archive = catalogue.path("HRY.ZIP");
+    EXPECT_EQ(archivers::testing::memberData(archive, "SNAKE.C"), "int snake;\n");
+    EXPECT_EQ(archivers::testing::memberData(archive, "GUESS.C"), SmallCatalogue::guess);
+    EXPECT_EQ(archivers::testing::memberData(archive, "HANOI.PAS"), SmallCatalogue::hanoi);
+    expectGroupUntouched("TEXT", before);
+    EXPECT_EQ(morak({"check"}).status, 0);
+
+    const Contents filed = contents();
+    const ToolRun again = morak({"add", "GAMES", snake});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.starts_with("morak add: ")) << again.err;
+    EXPECT_EQ(changedSince(filed), noNames);
+}
+
+// An edit changes the fields it names in one entry: the other fields, the other entries and the
+// archived files stay.
+TEST_F(CommandsTest, EditChangesTheNamedFieldsOfOneEntry) {
+    const Contents before = contents();
+    const std::string listing = morak({"list", "GAMES"}).out;
+    const std::string hanoiLine = listing.substr(listing.find("Towers of Hanoi"));
+    const ToolRun both = morak(
+        {"edit", "GAMES", "guess.c", "--description", "Žluťoučký kůň", "--author", "Me"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    // The new description is searched as any other, without regard to accents, and the old one is
+    // no longer found.
+    EXPECT_EQ(morak({"find", "zlutoucky kun"}).out, "GAMES\tGUESS.C\tŽluťoučký kůň\n");
+    EXPECT_EQ(morak({"find", "guess the number"}).status, 1);
+
+    // This edit names the author alone, so the description of the first one must survive it.
+    const ToolRun author = morak({"edit", "GAMES", "GUESS.C", "--author", "Somebody"});
+    EXPECT_EQ(author.status, 0) << author.err;
+    const ToolRun listed = morak({"list", "GAMES"});
+    EXPECT_NE(listed.out.find("Žluťoučký kůň\tSomebody\tGUESS.C\t"), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find(hanoiLine), std::string::npos) << listed.out;
+
+    EXPECT_EQ(archivers::testing::memberData(catalogue.path("HRY.ZIP"), "GUESS.C"),
+              SmallCatalogue::guess);
+    expectGroupUntouched("TEXT", before);
+    EXPECT_EQ(morak({"check"}).status, 0);
+
+    // GONE.C has only a removed record, which an edit must not bring back.
+    const Contents edited = contents();
+    for (const std::string name : {"TETRIS.C", "GONE.C"}) {
+        const ToolRun missing = morak({"edit", "GAMES", name, "--author", "Me"});
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_NE(missing.err, "") << name;
+        EXPECT_EQ(changedSince(edited), noNames) << name;
+    }
+}
+
+// Remove takes the entry and its archived file together, so check has nothing to say afterwards.
+TEST_F(CommandsTest, RemoveTakesTheEntryAndItsFileTogether) {
+    const Contents before = contents();
+    const std::string listing = morak({"list", "GAMES"}).out;
+    const std::string hanoiLine = listing.substr(listing.find("Towers of Hanoi"));
+    const ToolRun removed = morak({"remove", "GAMES", "guess.c"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+
+    EXPECT_EQ(morak({"list", "GAMES"}).out, hanoiLine);
+    EXPECT_NE(morak({"list"}).out.find("\nGAMES\tHRY\t1\n"), std::string::npos);
+    EXPECT_EQ(morak({"find", "guess"}).status, 1);
+    EXPECT_EQ(morak({"show", "GAMES", "GUESS.C"}).err, "morak show: GAMES holds no file GUESS.C\n");
+    EXPECT_EQ(archivers::testing::memberNames(catalogue.path("HRY.ZIP")),
+              (std::vector<std::string>{"HANOI.PAS"}));
+    EXPECT_EQ(archivers::testing::memberData(catalogue.path("HRY.ZIP"), "HANOI.PAS"),
+              SmallCatalogue::hanoi);
+    expectGroupUntouched("TEXT", before);
+    const ToolRun check = morak({"check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+
+    const Contents after = contents();
+    EXPECT_EQ(morak({"remove", "GAMES", "guess.c"}).status, 1);
+    EXPECT_EQ(changedSince(after), noNames);
+}
+
+// Extract writes over a file of the same name only with --force, and only reads the catalogue.
+TEST_F(CommandsTest, ExtractReplacesAFileOnlyWithForce) {
+    const Contents before = contents();
+    const std::filesystem::path target = catalogue.sandbox.d() / "out";
+    std::filesystem::create_directory(target);
+    const ToolRun first = morak({"extract", "GAMES", "guess.c", target.string()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(archivers::testing::readFile(target / "GUESS.C"), SmallCatalogue::guess);
+
+    archivers::testing::writeFile(target / "GUESS.C", "mine\n");
+    const ToolRun refused = morak({"extract", "GAMES", "guess.c", target.string()});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(archivers::testing::readFile(target / "GUESS.C"), "mine\n");
+
+    const ToolRun forced = morak({"extract", "GAMES", "guess.c", target.string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(archivers::testing::readFile(target / "GUESS.C"), SmallCatalogue::guess);
+
+    EXPECT_EQ(morak({"extract", "GAMES", "tetris.c", target.string()}).status, 1);
+    // Neither the refused runs nor the forced one leave anything beside the extracted file.
+    EXPECT_EQ(archivers::testing::entries(target), (std::vector<std::string>{"GUESS.C"}));
+    EXPECT_EQ(changedSince(before), noNames);
 }
 
 // Without any drive mapping, in a directory that holds no catalogue, a command works in the
@@ -311,6 +525,16 @@
     // the first one.
     EXPECT_EQ(archivers::testing::readFile(catalogue / "HRY.DAT").substr(30, 25),
               std::string("Me") + std::string(23, ' '));
+    // An edit fills the same 25 bytes. The short name comes after the long one, so that remains of
+    // the earlier text would show.
+    for (const std::string author : {"Somebody Else", "I"}) {
+        EXPECT_EQ(support::RunProgram(
+                      MORAK_PATH, {"edit", "GAMES", "tetris.c", "--author", author}, env, shell),
+                  0)
+            << author;
+        EXPECT_EQ(archivers::testing::readFile(catalogue / "HRY.DAT").substr(30, 25),
+                  author + std::string(25 - author.size(), ' '));
+    }
     // The target directory is not created by extract, so the same command fails now and succeeds
     // once out exists.
     EXPECT_EQ(support::RunProgram(MORAK_PATH, {"extract", "GAMES", "tetris.c", "out"}, env, shell),
